addFrames in SpriteFrameCache does two jobs in one loop. It decodes the four plist formats, and it also stores frames and records aliases. The format number is compared again for each new frame, and the key names of all the formats sit in the middle of the storing code. That makes it hard to check or extend one format without reading the others. Please separate the decoding of an atlas plist from the caching, so that each format can be read on its own. Frames, aliases and the accepted format numbers must stay as they are today.

addFrames currently reads the format number from the metadata, rejects anything below 0 or above 3, and then walks the entries of "frames". For a new frame it declares rect, rotated, offset and untrimmedSize, and fills them in one of three branches chosen by comparing format. At the end it passes those four locals to SpriteFrame::createWithTexture. So the loop that decides what the cache holds also contains the key names of all the formats.

The mixing is most awkward in the last branch. Format 3 is not tested by name there: it is simply what remains after 0, 1 and 2. That is only correct because of the range check further up. Someone who raises the upper bound to admit another format and forgets to add a branch would have its entries decoded with the format 3 keys, and no compiler would object. The same branch also writes m_spriteFramesAliases, so it changes the cache while the other two branches only compute values.

What every format delivers is the same: a rectangle, a rotation flag, an offset and an untrimmed size. These are exactly the arguments that createWithTexture takes besides the texture. I therefore give them a small struct, FrameLayout, and write one free function per format that turns an entry's ValueMap into it. These functions need nothing from the cache object, so they belong in the anonymous namespace beside untrimmedLength, which the format 0 reader already needs.

The choice between them becomes a table, kAtlasFormats, indexed by the format number. Each row holds the reader and a flag that says whether entries of that format can carry aliases. The range check then uses the size of the table instead of a literal 3, so the accepted numbers and the available readers cannot drift apart. With four rows the accepted numbers are still 0 to 3.

A switch inside the loop would be the smaller step, but it would leave the decoding and the storing in one function. Private member functions for each format would separate them, yet they would have to be declared in the class, although none of them uses a member. A class hierarchy of readers is too much for four stateless conversions. Plain function pointers in a constexpr array are enough, and they need no allocation and no initialisation at run time.

Formats 1 and 2 share their keys: "frame", "offset" and "sourceSize". They differ only in that format 2 honours "rotated". I keep that relation explicit by letting the format 2 reader call the format 1 reader and then set the flag. A format 1 entry that happens to contain "rotated" must still come out unrotated, because the present expression tests format == 2 before it looks at the key.

Aliases stay in addFrames on purpose. Recording them changes the cache, and a reader that returned them would have to build a list for each frame only for the loop to copy it into the map. With the hasAliases flag the loop over "aliases" can stay as it is, and only the condition around it changes. An "aliases" key in a format 0, 1 or 2 entry is ignored today, and the false flag in those rows keeps it ignored.

The flag also preserves the sequence in which a new frame is handled. Its aliases are written first, and the frame is inserted afterwards under its own name. The early continue for a name that is already taken comes before both, so the aliases of a skipped entry remain unrecorded, exactly as now. The comment about the last alias winning also remains true, since the assignment into the map is the same.

Take a format 3 entry with a textureRect of {{10,20},{32,64}}, a spriteSize of {64,32} and textureRotated true. Today the last branch takes only the origin from textureRect and builds a rect at 10,20 of 64 by 32, with rotated set. The new readSpriteKeys does the same calculation from the same two strings and returns that rect in FrameLayout. That example sits in the present comment, and I carry it over to the reader, because taking the size from the wrong key would be an easy mistake there.

For format 0, an entry with originalWidth -48 and originalHeight 32 gives an untrimmed size of 48 by 32 now, because untrimmedLength takes the absolute value. readSeparateNumbers uses the same helper and gives 48 by 32 too. At the other end, a metadata format of 4 makes addFrames return 0 before the loop today. In the new code atlasFormatOf yields null for 4, and addFrames returns 0 at the same point. A format of -1 is rejected as well, because the sign is tested before the number is converted to size_t for the comparison.

The words "metadata" and "frames" are another part of the plist's shape that is spread through the code. addSpriteFramesWithFile looks up the metadata for the texture name, addFrames looks up both dictionaries, and removeSpriteFramesFromDictionary looks up the frames once more. Two helpers, metadataOf and framesOf, put these lookups beside the readers. Both return references into the dictionary they are given, or the shared empty map when the key has another type, and no caller keeps the reference longer than its dictionary.

Nothing outside needs to follow. addFrames keeps its signature and its return value, and the public functions keep theirs. Loaders in the studio code and the sprite classes call addSpriteFramesWithFile and getSpriteFrameByName by name, and they get the same frames as before. The only new header is the standard iterator header for std::size. The opening comment says that addFrames itself reads the four layouts, which stops being true, so it has to describe the division of work instead.

The cost is negligible either way. One indirect call per new frame replaces a few integer comparisons, and the string conversions weigh far more than both. FrameLayout is four small values returned by value. The table lookup happens once per dictionary, outside the loop, so an entry no longer asks which format it belongs to.

Tests should pin the behaviour per format rather than the helpers, which have internal linkage. One dictionary for each number from 0 to 3, checked for rect, rotation, offset and untrimmed size, covers the readers. I would also want a format 1 entry with "rotated" set that stays unrotated, a format 2 entry with an "aliases" list that creates no alias, and a format 4 dictionary that stores nothing. The existing tests of the cache probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns texture-atlas property lists into named sprite frames and finds them again by name or
- * alias. The file overloads settle on a texture first, then hand the parsed dictionary to
- * addFrames, which reads the four layouts and reports how many of its names are held. That count
- * decides whether the plist is remembered and skipped next time. Adding a dictionary directly
- * leaves no such mark.
+ * alias. What the plists look like is known to the free functions at the top: one reader for each
+ * of the four formats, chosen through a table. The file overloads settle on a texture first, then
+ * hand the parsed dictionary to addFrames, which stores what the reader gives and reports how many
+ * of the dictionary's names are held. That count decides whether the plist is remembered and
+ * skipped next time. Adding a dictionary directly leaves no such mark.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
@@ -13,6 +14,7 @@
 #include "engine/renderer/TextureCache.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace lumo2d {
 
@@ -21,10 +23,94 @@
 constexpr size_t kInitialCapacity = 20;
 
 SpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
+
+// The two parts of an atlas plist. Both refer into the dictionary, or to the shared empty map when
+// the part is missing.
+const ValueMap& metadataOf(const ValueMap& dictionary) {
+    return valueForKey(dictionary, "metadata").asValueMap();
+}
+
+const ValueMap& framesOf(const ValueMap& dictionary) {
+    return valueForKey(dictionary, "frames").asValueMap();
+}
 
 // Some packers wrote untrimmed sizes negative; widened first, so that the smallest int has a size too.
 float untrimmedLength(const Value& value) {
     return static_cast<float>(std::llabs(static_cast<long long>(value.asInt())));
+}
+
+// What one entry of "frames" says about its frame, in pixels, whichever format it is written in.
+struct FrameLayout {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size untrimmedSize;
+};
+
+std::string textOf(const ValueMap& frame, const char* key) {
+    return valueForKey(frame, key).asString();
+}
+
+// Format 0 spells out each number under its own key and cannot mark a frame as rotated.
+FrameLayout readSeparateNumbers(const ValueMap& frame) {
+    auto number = [&frame](const char* key) { return valueForKey(frame, key).asFloat(); };
+    FrameLayout layout;
+    layout.rect = Rect(number("x"), number("y"), number("width"), number("height"));
+    layout.offset = Vec2(number("offsetX"), number("offsetY"));
+    layout.untrimmedSize = Size(untrimmedLength(valueForKey(frame, "originalWidth")),
+                                untrimmedLength(valueForKey(frame, "originalHeight")));
+    return layout;
+}
+
+// Format 1 packs the numbers into strings. A "rotated" key has no meaning in it.
+FrameLayout readPackedStrings(const ValueMap& frame) {
+    FrameLayout layout;
+    layout.rect = rectFromString(textOf(frame, "frame"));
+    layout.offset = pointFromString(textOf(frame, "offset"));
+    layout.untrimmedSize = sizeFromString(textOf(frame, "sourceSize"));
+    return layout;
+}
+
+// Format 2 is format 1 with rotation.
+FrameLayout readRotatablePackedStrings(const ValueMap& frame) {
+    FrameLayout layout = readPackedStrings(frame);
+    layout.rotated = valueForKey(frame, "rotated").asBool();
+    return layout;
+}
+
+// Format 3 uses other key names. Only the origin comes from textureRect; the size is spriteSize. A
+// textureRect at 10,20 of 32 by 64 with a spriteSize of 64 by 32 gives 10,20 of 64 by 32.
+FrameLayout readSpriteKeys(const ValueMap& frame) {
+    const Size spriteSize = sizeFromString(textOf(frame, "spriteSize"));
+    const Rect textureRect = rectFromString(textOf(frame, "textureRect"));
+    FrameLayout layout;
+    layout.rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
+    layout.rotated = valueForKey(frame, "textureRotated").asBool();
+    layout.offset = pointFromString(textOf(frame, "spriteOffset"));
+    layout.untrimmedSize = sizeFromString(textOf(frame, "spriteSourceSize"));
+    return layout;
+}
+
+struct AtlasFormat {
+    FrameLayout (*readLayout)(const ValueMap& frame);
+    bool hasAliases;
+};
+
+// Indexed by the format number of the metadata.
+constexpr AtlasFormat kAtlasFormats[] = {
+    {readSeparateNumbers, false},
+    {readPackedStrings, false},
+    {readRotatablePackedStrings, false},
+    {readSpriteKeys, true},
+};
+
+// Null when the metadata gives a number that no reader stands for.
+const AtlasFormat* atlasFormatOf(const ValueMap& dictionary) {
+    const int format = valueForKey(metadataOf(dictionary), "format").asInt();
+    if (format < 0 || static_cast<size_t>(format) >= std::size(kAtlasFormats)) {
+        return nullptr;
+    }
+    return &kAtlasFormats[format];
 }
 
 // A missing cache and a file that does not load both come out as null, which the callers take as a
@@ -74,8 +160,7 @@
     // Read before the texture is known, because the metadata may name it; the same dictionary then
     // serves for the frames, so the file is parsed once.
     const ValueMap dictionary = readPlist(plist);
-    const std::string textureFileName =
-        valueForKey(valueForKey(dictionary, "metadata").asValueMap(), "textureFileName").asString();
+    const std::string textureFileName = valueForKey(metadataOf(dictionary), "textureFileName").asString();
     std::string texturePath;
     if (!textureFileName.empty()) {
         FileUtils* files = FileUtils::getInstance();
@@ -119,13 +204,12 @@
 }
 
 size_t SpriteFrameCache::addFrames(const ValueMap& dictionary, Texture2D* texture) {
-    const ValueMap& frames = valueForKey(dictionary, "frames").asValueMap();
-    const int format = valueForKey(valueForKey(dictionary, "metadata").asValueMap(), "format").asInt();
-    if (format < 0 || format > 3) {
+    const AtlasFormat* format = atlasFormatOf(dictionary);
+    if (format == nullptr) {
         return 0;
     }
     size_t held = 0;
-    for (const auto& [name, entry] : frames) {
+    for (const auto& [name, entry] : framesOf(dictionary)) {
         if (entry.getType() != Value::Type::MAP) {
             continue;
         }
@@ -138,41 +222,16 @@
             continue;  // the first frame of a name stays
         }
         const ValueMap& frame = entry.asValueMap();
-        auto text = [&frame](const char* key) { return valueForKey(frame, key).asString(); };
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size untrimmedSize;
-        // Format 0 spells out each number under its own key. Formats 1 and 2 pack them into
-        // strings, and only 2 can mark a frame as rotated. Format 3 uses other key names and adds
-        // aliases.
-        if (format == 0) {
-            auto number = [&frame](const char* key) { return valueForKey(frame, key).asFloat(); };
-            rect = Rect(number("x"), number("y"), number("width"), number("height"));
-            offset = Vec2(number("offsetX"), number("offsetY"));
-            untrimmedSize = Size(untrimmedLength(valueForKey(frame, "originalWidth")),
-                                 untrimmedLength(valueForKey(frame, "originalHeight")));
-        } else if (format == 1 || format == 2) {
-            rect = rectFromString(text("frame"));
-            rotated = format == 2 && valueForKey(frame, "rotated").asBool();
-            offset = pointFromString(text("offset"));
-            untrimmedSize = sizeFromString(text("sourceSize"));
-        } else {
+        if (format->hasAliases) {
             for (const Value& alias : valueForKey(frame, "aliases").asValueVector()) {
                 // Assignment replaces an earlier target, so for aliases the last one read wins,
                 // unlike for frames.
                 m_spriteFramesAliases[alias.asString()] = Value(name);
             }
-            const Size spriteSize = sizeFromString(text("spriteSize"));
-            const Rect textureRect = rectFromString(text("textureRect"));
-            // Only the origin comes from textureRect; the size is spriteSize. A textureRect at
-            // 10,20 of 32 by 64 with a spriteSize of 64 by 32 gives 10,20 of 64 by 32.
-            rect = Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            rotated = valueForKey(frame, "textureRotated").asBool();
-            offset = pointFromString(text("spriteOffset"));
-            untrimmedSize = sizeFromString(text("spriteSourceSize"));
-        }
-        m_spriteFrames.insert(name, SpriteFrame::createWithTexture(texture, rect, rotated, offset, untrimmedSize));
+        }
+        const FrameLayout layout = format->readLayout(frame);
+        m_spriteFrames.insert(name, SpriteFrame::createWithTexture(texture, layout.rect, layout.rotated, layout.offset,
+                                                                   layout.untrimmedSize));
     }
     return held;
 }
@@ -200,7 +259,7 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromDictionary(const ValueMap& dictionary) {
-    for (const auto& entry : valueForKey(dictionary, "frames").asValueMap()) {
+    for (const auto& entry : framesOf(dictionary)) {
         // Erases by name alone, so a frame that another plist stored under the same name goes too.
         m_spriteFrames.erase(entry.first);
     }
